On the axis tabs, a typed number can fail to do what the field suggests, and the dialog does not say why. A zero or negative minimum on a logarithmic axis is dropped silently, and a minimum at or above the maximum is accepted without a word. An unfinished position is ignored. A very small logarithmic minimum lowers the plot's smallest logarithmic value while the field for that value keeps its old number.

The range and position fields should visibly mark such a text and explain it on hover. The smallest logarithmic value should show its new number. The bounds and positions that reach the plot must stay as they are.

I start with what RangeChanged does once a text has changed. It runs the character filter, marks the change, and returns if ValidateSilent rejects the text. A number in range goes on to the axis, where a logarithmic axis has two special cases for its minimum. A value of zero or less returns at once, and a value below Graph->MinimumLogValue lowers that limit for the whole plot. Neither case leaves a trace in the dialog.

The first case is the most confusing one. Suppose a logarithmic axis holds the window -1 to 2, so its fields read 0.1 and 100, and the user types 0 as the minimum. The text is a valid number, so the range test passes and nothing beeps. Then the function returns and the window keeps -1. The field reads 0 while the plot still uses 0.1, and the user has no way to learn why.

The second case changes a setting the user is not looking at. If the smallest logarithmic value is 0.01 and the user types 0.001 as the minimum, SetMinimumLogValue receives 0.001, but the edMinLog field is not touched and goes on showing 0.01. With the new lines edMinLog reads 0.001 straight after the limit is lowered, and the window still receives the same exponent.

The third case is a pair in the wrong order. Take a linear axis that is not inverted, with fields 0 and 10 and both automatic boxes off. Typing 20 as the minimum writes 20 to the lower end and passes it to SetMinimum, although the maximum is 10. The new lines write exactly the same values, but the minimum field now carries the note that the minimum is not below the maximum.

I considered refusing a crossed pair instead of noting it. That would get in the way of ordinary typing: to move a range from 0–10 to 20–30, a user may well type the new minimum first, and a refusal would leave 2, its first digit, in force after the maximum has been typed. Code that sets the two texts one after the other would also get a different result. A note informs the user and leaves the written values alone, which is what the request asks for.

The same reasoning covers a maximum of zero or less on a logarithmic axis. At present it goes through SafeLog10 and on to SetMaximum, unlike the minimum, which is refused. I leave that asymmetry as it is, because changing it would change results. The field only says that such an axis has no place for zero or less and asks for a maximum above zero. For the minimum the wording differs, because there the old bound really does stay in use.

For a text that fails the range test, the validator already has a suitable sentence in RangeMessage, which names the field and its limits. I reuse it rather than write a second description of the same range. The silent test stays, with its beeps and its focus handling. The note adds the reason, which matters for an unfinished text such as a lone minus sign as much as for a number that is too large.

The position field has its own gap. It is bound quietly on purpose, so a text such as "-" neither beeps nor moves the axis. I keep that binding and connect one more handler to textChanged, which asks ReadReal whether the text is a number. "-" then gets a note that the axis stays at its last position, and "-5" clears it. Since the handler depends on the text alone, it needs no check of Loading: filling the field with a proper number simply removes the note.

How a note looks is a small decision of its own. A message box at every keystroke would be unbearable, and a new label would need a change to the form. Red text plus a tool tip fits inside the existing field. The tool tip the field had before is kept in a dynamic property and put back when the note goes. The note is a dynamic property too, so the fields need no new members in the class. A field that never gets a note has neither its palette nor its tool tip touched.

Crossed bounds involve two fields, so clearing takes some care. If the minimum is marked because it is 20 against 10, and the user then types 30 as the maximum, the text passes through 3 first. At 3 the maximum is marked as well, and at 30 the pair is in order and both notes must go. I therefore clear the other field only when its note is the crossed one. A note about the other field's own text, such as a refused zero, has to survive a change of its neighbour.

I compare the two shown texts rather than the two window ends. The window may hold exponents and may run the other way on an inverted axis, while the fields always show plain values and are filled with the smaller end as the minimum. The texts are also what the user sees, so the note is true of the screen. The price is that a neighbour shown with 7 digits is compared as rounded, so two bounds closer together than that can be marked. Since nothing is refused, this costs only a hint.

RefreshRanges needs one addition. It writes both texts from the window, and each changed text runs the handler, so a note may appear between the first text and the second. It may also find that a text is already right, in which case the handler does not run at all. Clearing both notes after both texts are written settles every such case, because from then on the fields show what the windows hold.

Filling edMinLog from inside RangeChanged needs protection, because its handler writes, marks and paints on every change. I raise Loading around the setText call, since the dialog's editing rules take nothing while the form fills its controls, and a scope guard lowers it again even if an exception passes through. RangeChanged returns early while Loading is set, so the flag is known to be false at that point and resetting it to false is correct. The plot keeps the value as typed; only the display is limited to 7 digits.

A test should set the texts and check both the tool tip and the plot. On a logarithmic axis, 0 as the minimum must leave the window and the fixed minimum alone and show a note, and 0.001 under a limit of 0.01 must put 0.001 into edMinLog. On a linear axis, 20 against 10 must still be written and be marked, and a maximum of 30 must clear both fields. A refresh must clear the range notes, and a position of "-" must be marked until a number is complete. It is also worth checking that a tool tip set beforehand comes back once the note is gone.

@@ -1,4 +1,5 @@
-// GraphProperties (Axis and Axis (2) tabs): the four axes, their ranges and the smallest logarithmic value.
+// GraphProperties (Axis and Axis (2) tabs): the four axes, their ranges and the smallest logarithmic value,
+// and the notes that tell why a typed range or position does not do what it says.
 #include "plot/GraphProperties.h"
 
 #include "ui_GraphProperties.h"
@@ -13,14 +14,85 @@
 #include "platform/HandlerEdge.h"
 #include "platform/NumberText.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopeGuard>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
 
 using ControlBinding::Property;
+using GraphValidates::ReadReal;
 using GraphValidates::TRealValidate;
+
+namespace {
+
+// The dynamic properties of a field that has shown a note: the note it shows now (empty for none)
+// and the tool tip it had before, which comes back when the note goes.
+constexpr char NoteProperty[] = "axisFieldNote";
+constexpr char OwnTipProperty[] = "axisFieldOwnTip";
+
+QString FieldNote(const QLineEdit &field)
+{
+    return field.property(NoteProperty).toString();
+}
+
+// Shows the note as the field's tool tip and its text in red; an empty note takes both back. A
+// field that never gets a note keeps its palette and its tool tip untouched.
+void ShowFieldNote(QLineEdit &field, const QString &note)
+{
+    const QString shown = FieldNote(field);
+    if (note == shown)
+        return;
+    if (shown.isEmpty())
+        field.setProperty(OwnTipProperty, field.toolTip());
+    field.setProperty(NoteProperty, note);
+    field.setToolTip(note.isEmpty() ? field.property(OwnTipProperty).toString() : note);
+    // Only the text's colour is set here; the rest, and everything without a note, comes from the
+    // dialog.
+    QPalette palette;
+    if (!note.isEmpty())
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    field.setPalette(palette);
+}
+
+// The bounds were taken, but the wrong way round. Either field may show it, so the text is the
+// same for both.
+QString CrossedNote()
+{
+    return QStringLiteral("The minimum is not below the maximum.");
+}
+
+// A minimum without a logarithm is refused; a maximum is still passed on.
+QString NoLogarithmNote(bool minimum)
+{
+    if (minimum)
+        return QStringLiteral("A logarithmic axis has no place for zero or less: the old minimum stays in use.");
+    return QStringLiteral("A logarithmic axis has no place for zero or less: type a maximum above zero.");
+}
+
+// Empty for a text that reads as a number.
+QString PositionNote(const QString &text)
+{
+    double position = 0;
+    if (ReadReal(text, position))
+        return QString();
+    return QStringLiteral("This is not a number: the axis stays at its last position.");
+}
+
+// Compares the bounds as the fields show them, so neither a logarithmic nor an inverted window
+// matters. A text that is no number yet crosses nothing.
+bool BoundsCrossed(const QLineEdit &min, const QLineEdit &max)
+{
+    double least = 0;
+    double most = 0;
+    return ReadReal(min.text(), least) && ReadReal(max.text(), most) && least >= most;
+}
+
+} // namespace
 
 // Fills axes_ in the order X, Y, X (2), Y (2), the order RefreshRanges walks, then connects each
 // group and the smallest logarithmic value. Each initializer follows AxisGroup's field order, so
@@ -85,7 +157,8 @@
     RepaintOnEnterOrExit(group.name, [this, g](const QString &name) { PlotAxisOf(*g).SetName(name); });
     // A range field marks every change, in range or not, and writes the
     // window by rules of its own; it is painted as the name is. Only the
-    // primary Y axis gives its bounds names of their own.
+    // primary Y axis gives its bounds names of their own. The name also
+    // stands in the note of a text that fails the range test.
     const bool primaryY = !group.isX && !group.secondary;
     // Runs twice, once for min and once for max. Each bound gets a range validator whose text
     // changes go to RangeChanged, the painting on Enter or exit, and an automatic box that goes to
@@ -112,9 +185,12 @@
                       PlotAxisOf(*g).SetLocation(on ? alInside : alOutside);
                       g->position->setEnabled(on);
                   }));
-    // Any finite position is taken; an unfinished text such as "-" is left without a beep.
+    // Any finite position is taken; an unfinished text such as "-" is left without a beep, and the
+    // field's note tells that the axis has not moved.
     RepaintOnEachChangeQuietly(RealField{group.position, nullptr, -Infinity, Infinity},
                                [this, g](double position) { PlotAxisOf(*g).SetPosition(position); });
+    connect(group.position, &QLineEdit::textChanged, this,
+            Guarded([g] { ShowFieldNote(*g->position, PositionNote(g->position->text())); }));
     binder_.Color(group.color, Property(axis, &TPlotAxis::Color, &TPlotAxis::SetColor));
     binder_.Font(group.labelFont, Property(axis, &TPlotAxis::Font, &TPlotAxis::SetFont));
     binder_.Font(group.nameFont, Property(axis, &TPlotAxis::NameFont, &TPlotAxis::SetNameFont));
@@ -146,7 +222,8 @@
 
 // A logarithmic axis keeps its window as exponents, so a window from -1 to 2 is shown as 0.1 and
 // 100. The smaller end goes to min and the larger to max, whichever way round the window holds
-// them, for example on an inverted axis.
+// them, for example on an inverted axis. Afterwards the fields show what the windows hold, so no
+// range field keeps a note about a text typed before.
 void TfmGraphProperties::RefreshRanges()
 {
     for (AxisGroup &group : axes_) {
@@ -166,11 +243,16 @@
         // A bound can be typed only while its automatic box is off.
         group.min->setEnabled(!group.autoMin->isChecked());
         group.max->setEnabled(!group.autoMax->isChecked());
+        // Only now: between the two texts above the handler may have seen
+        // a pair out of order, and it does not run for an unchanged text.
+        ShowFieldNote(*group.min, QString());
+        ShowFieldNote(*group.max, QString());
     }
 }
 
 // While the form fills its controls, the text is only kept as shown. Otherwise the change is
 // marked before the range test, so an out-of-range text still raises Changed but writes nothing.
+// The field's note tells why a text is refused, or what is odd about one that is taken.
 void TfmGraphProperties::RangeChanged(AxisGroup &group, bool minimum, ControlBinding::TBoundField &field)
 {
     if (Loading) {
@@ -180,23 +262,31 @@
     TRealValidate &validate = *field.RealValidate();
     validate.CheckChars();
     MarkChanged();
-    if (!validate.ValidateSilent())
+    QLineEdit &edit = minimum ? *group.min : *group.max;
+    QLineEdit &otherEdit = minimum ? *group.max : *group.min;
+    if (!validate.ValidateSilent()) {
+        ShowFieldNote(edit, validate.RangeMessage());
         return;
+    }
     const double value = validate.Value;
     TAxis &axis = AxisOf(group);
-    double bound = value;
-    if (axis.Log) {
-        if (minimum) {
-            // A minimum of zero or less has no logarithm: the window keeps its old bound.
-            if (value <= 0)
-                return;
-            // A logarithmic minimum below the plot's smallest logarithmic value lowers that value
-            // to match.
-            if (value < Graph->MinimumLogValue)
-                Plot->SetMinimumLogValue(value);
-        }
-        bound = Graph->SafeLog10(value);
-    }
+    const bool noLogarithm = axis.Log && value <= 0;
+    // A minimum of zero or less has no logarithm: the window keeps its old bound.
+    if (minimum && noLogarithm) {
+        ShowFieldNote(edit, NoLogarithmNote(minimum));
+        return;
+    }
+    // A logarithmic minimum below the plot's smallest logarithmic value lowers that value to
+    // match, and the field of that value shows it.
+    if (minimum && axis.Log && value < Graph->MinimumLogValue) {
+        Plot->SetMinimumLogValue(value);
+        // The form fills this field itself: its handler must neither write the rounded text back
+        // nor paint. Loading is off here, or the function had returned above.
+        Loading = true;
+        const auto loaded = qScopeGuard([this] { Loading = false; });
+        ui_->edMinLog->setText(FloatText(value, 7));
+    }
+    const double bound = axis.Log ? double(Graph->SafeLog10(value)) : value;
     TRealRect &world = WorldOf(group);
     double &lower = group.isX ? world.X1 : world.Y1;
     double &upper = group.isX ? world.X2 : world.Y2;
@@ -209,6 +299,16 @@
         plotAxis.SetMinimum(value);
     else if (!minimum && !axis.AutoMax)
         plotAxis.SetMaximum(value);
+    // Crossed bounds are taken all the same: the user may be about to type the other one.
+    const bool crossed = BoundsCrossed(*group.min, *group.max);
+    if (noLogarithm)
+        ShowFieldNote(edit, NoLogarithmNote(minimum));
+    else
+        ShowFieldNote(edit, crossed ? CrossedNote() : QString());
+    // This change may have put the pair in order. The other field then loses its note about the
+    // pair, but keeps one about its own text.
+    if (!crossed && FieldNote(otherEdit) == CrossedNote())
+        ShowFieldNote(otherEdit, QString());
 }
 
 // Switching automatic off fills the field with the axis's fixed bound. An end whose bound is
